On a new map, the scale bar's room is judged by what lies inside it. A locality or a line just outside the room counts for nothing, so the bar can end up right against it, even when another room that covers just as little has open space around it. Among rooms that meet the legend alike and cover equally many localities and equally much of the lines, the bar should prefer one with free space to the nearest locality, then to the nearest line. What a room covers must still matter more, and where several rooms have ample space the present order should decide.

The choice of the scale bar's room rests on `coveredIn`, which returns a tuple of three values: whether the room intersects the legend, how many localities it contains, and how many sampled line points it contains. Each of these values looks only at the inside of the room. Two rooms that are both empty therefore compare equal, even if one has a locality a single map unit beyond its edge and the other has nothing near it.

Equal rooms are then separated by their order in the list. The lower row comes first and runs from left to right, and `min_element` keeps the first minimum. This is a sensible default when nothing distinguishes the rooms, but here something does. A locality is a point in `LocXY`, while the map probably draws a dot or a symbol around that point, so a room that just misses the point can still have the symbol reaching into the bar's text. A line that runs along the edge of the room is a milder form of the same problem.

An example shows it. A plane without a known unit has a bar of length 0, so the room is 65 wide and 28 high. On a map of 1000 by 743 units the lower row starts at y 703 and its first room spans x 12 to 77. With no legend, no lines and one locality at (80, 717), the locality is 3 units to the right of that room. At present the first room gives false, 0 and 0, which no other room can beat, so the bar's corner goes to (12, 731), directly beside the locality.

With the new comparison the first room gets a further value for its distance of 3 to the locality. The space falls 27 short of the ample 30, which makes 3 steps of 10 when rounded up. The second room starts at 12 + 911 / 8, which is 125.875, so the locality is 45.875 away from it and its value is 0. The second room wins, and slot 2 becomes (125.875, 731).

The simplest alternative is to grow the room by a margin before counting localities and lines. I decide against it because it mixes covering with crowding. A locality near the room would then count as much as one under the bar, and a room that really covers something could win over one that merely has neighbours. The declaration of `makePlaceNames` promises a bar that covers no locality and the fewest lines, so nearness may only decide after those counts. Appending it to the end of the tuple gives exactly that, because tuples compare element by element.

Localities and lines get separate values. With a single nearest distance for both, any room that a line crosses would have a distance of about 0, and the information about localities would be lost on maps where lines cross every candidate. The locality value comes first, for the same reason that covered localities already come before covered lines, and because something is probably drawn around a locality's point.

The space needs an upper limit. Without one the bar would go to the emptiest stretch of either edge on nearly every map, although 200 free units are no better for the reader than 50. So the nearest distance starts at `AmpleSpace`, which is 30 map units, a little more than the height of the room. Whatever is farther away changes nothing, and a map without localities and lines gives 0 for every room. Its bar stays where the list order puts it, at the lower left unless the legend is in the way.

I also do not want to compare raw distances. Two rooms with localities 12 and 14 units away are equally good to the eye, yet a comparison of doubles would move the bar, perhaps to the other edge of the map, for those 2 units. Grading in steps of 10 gives both rooms the value 2, so they tie and the list order decides. A small difference can still cross a boundary between grades: exactly 30 units gives 0 and slightly less gives 1. That is acceptable, because any limit has such a point.

The distance from a room to a point is the hypotenuse of the horizontal and vertical gaps, each of which is 0 where the point lies within the room's extent in that direction. A point inside the room or on its edge therefore has the distance 0 and gets the worst grade, 3. This causes no conflict, because the counts before it have already been compared by then.

For lines I need the same walk over sampled points that `linesIn` performs. Instead of copying the nested loops, I move the sampling into a small template that calls a function for each point, and `linesIn` becomes a count on top of it. It visits the same points in the same way, including a shared end point twice, so its result does not change. Since samples are less than 5 units apart, the nearest sample is close enough to the true distance for grades of 10. The samples still come from `LineXY` without `LineOffset`; the offset is probably zero in a new map, and I leave that as it is.

The cost is a second walk over the lines for each evaluation of a room. There are 18 rooms and at most 100 lines of 500 points, and a map is placed once when it is made, so I see no need to store the samples. The comments on the tuple, on the order of ties and at the head of the file all describe the comparison, so they have to mention the new values.

A test should pin down the example above, with the corner at x 125.875 instead of 12, and the same map without the locality, where x stays 12. A line running down just beside the first room should move the bar in the same way. Another case should give the only empty room a close locality and check that it still wins over rooms that contain line points, so that covering keeps its precedence. Existing tests that place localities or lines near the lower left corner and expect an exact position still have to be checked against the new grades.

@@ -1,8 +1,9 @@
 /*
  * Places the title and the scale bar of a new map. The title goes just inside the legend's corner,
  * on whole units. The bar's room is picked among boxes along the lower and upper edges by
- * comparing, in order, whether a box meets the legend, how many localities it holds and how many
- * sampled line points fall in it. Slot 1 takes the title and slot 2 the bar's lower-left corner.
+ * comparing, in order, whether a box meets the legend, how many localities it holds, how many
+ * sampled line points fall in it, and how little free space the nearest locality and then the
+ * nearest line leave around it. Slot 1 takes the title and slot 2 the bar's lower-left corner.
  */
 #include "exchange/PlacedNames.h"
 
@@ -22,26 +23,37 @@
 constexpr double BehindBar = 65;
 // Distance every candidate room keeps from the map's edges.
 constexpr double EdgeGap = 12;
+/// Free space around a room that is ample, in map units; more of it makes no room better.
+constexpr double AmpleSpace = 30;
+/// Free space is graded in steps of this many map units, so that small differences seldom move the bar.
+constexpr double SpaceStep = 10;
 
-/// How many stretches of lines, a few map units each, lie in `room`.
-int linesIn(const QRectF& room, const MapLines& lines)
+/// Calls `visit` with points along all lines, a few map units apart.
+template <typename Visit>
+void visitLines(const MapLines& lines, const Visit& visit)
 {
     constexpr double Stretch = 5;
 
-    int hits = 0;
     for (int i = 1; i <= lines.NLine; ++i) {
         for (int j = 2; j <= lines.LinePoints(i); ++j) {
             const QLineF line(lines.LineXY(i, j - 1, 0), lines.LineXY(i, j - 1, 1), lines.LineXY(i, j, 0),
                               lines.LineXY(i, j, 1));
             // Each segment is sampled at stretches + 1 points, both ends included. A segment 12
             // long gives 12 / 5 → 2, plus 1, so 3 stretches, sampled at 0, 1/3, 2/3 and 1. An end
-            // point shared by two segments is counted twice.
+            // point shared by two segments is visited twice.
             const int stretches = static_cast<int>(line.length() / Stretch) + 1;
             for (int k = 0; k <= stretches; ++k) {
-                hits += room.contains(line.pointAt(static_cast<double>(k) / stretches)) ? 1 : 0;
+                visit(line.pointAt(static_cast<double>(k) / stretches));
             }
         }
     }
+}
+
+/// How many sampled points of lines lie in `room`.
+int linesIn(const QRectF& room, const MapLines& lines)
+{
+    int hits = 0;
+    visitLines(lines, [&](QPointF point) { hits += room.contains(point) ? 1 : 0; });
     return hits;
 }
 
@@ -54,12 +66,46 @@
     return hits;
 }
 
-/// What a scale bar in `room` would cover, the worst first.
+/// How far `point` is from `room`, in map units; 0 inside it.
+double distanceFrom(const QRectF& room, QPointF point)
+{
+    const double across = std::max({room.left() - point.x(), point.x() - room.right(), 0.0});
+    const double down = std::max({room.top() - point.y(), point.y() - room.bottom(), 0.0});
+    return std::hypot(across, down);
+}
+
+/// How many steps a free space of at most `AmpleSpace` falls short of it; 0 where it is ample.
+int stepsShort(double space)
+{
+    return static_cast<int>(std::ceil((AmpleSpace - space) / SpaceStep));
+}
+
+/// How closely the nearest locality crowds `room`, in steps.
+int crowdedByLocalities(const QRectF& room, const Localities& map)
+{
+    double space = AmpleSpace;
+    for (int i = 1; i <= map.NLocality; ++i) {
+        space = std::min(space, distanceFrom(room, QPointF(map.LocXY(i, 0), map.LocXY(i, 1))));
+    }
+    return stepsShort(space);
+}
+
+/// How closely the nearest line crowds `room`, in steps.
+int crowdedByLines(const QRectF& room, const MapLines& lines)
+{
+    double space = AmpleSpace;
+    visitLines(lines, [&](QPointF point) { space = std::min(space, distanceFrom(room, point)); });
+    return stepsShort(space);
+}
+
+/// What a scale bar in `room` would cover, the worst first, and then what would crowd it.
 auto coveredIn(const QRectF& room, const QRectF& legend, const Localities& localities, const MapLines& lines)
 {
     // Tuples compare element by element, so touching the legend outweighs any number of
-    // localities, and localities outweigh any number of lines.
-    return std::tuple(room.intersects(legend), localitiesIn(room, localities), linesIn(room, lines));
+    // localities, and localities outweigh any number of lines. What stands near the room decides
+    // only between rooms that cover equally much.
+    return std::tuple(room.intersects(legend), localitiesIn(room, localities), linesIn(room, lines),
+                      crowdedByLocalities(room, localities), crowdedByLines(room, lines));
 }
 
 QRectF bestRoom(QSizeF size, const QRectF& legend, const Localities& localities, const MapLines& lines)
@@ -72,7 +118,8 @@
     const double bottom = MapFrame::Height - EdgeGap - size.height();
     std::vector<QRectF> rooms;
     // Nine rooms to each edge, 18 in all, the lower row first. `min_element` keeps the first of
-    // equal minimums, so ties go to the lower edge and then to the left.
+    // equal minimums, so rooms that cover equally much and are equally crowded go to the lower edge
+    // and then to the left.
     for (const double y : {bottom, EdgeGap}) {
         for (int i = 0; i <= Steps; ++i) {
             rooms.emplace_back(QPointF(EdgeGap + (right - EdgeGap) * i / Steps, y), size);
